Reading the UI bundle facts costs far more than three short texts justify. The whole manifest, which may be up to 1 MiB, is copied into a growing string inside the host's process, and that text is then scanned from its start three times, once per fact. We want the memory used for the manifest's contents to stay small and fixed whatever its size, and the text to be scanned once for all three facts. The results must not change: the size limit, the length limits, the treatment of backslashes and unfinished values, and what `uiManifestString` returns.

The facts come from a manifest next to the loaded image. `readManifest` appends chunk after chunk to a `std::string` until the file ends or the text grows past `kManifestMaxBytes`. `readUiBundleFactsForImage` then calls `uiManifestString` three times on that string, for `buildTime`, `sourceRevision` and `sha256`, and each call starts again at the first byte.

The cost is out of proportion to the result. The three fields hold 64, 64 and 80 bytes, yet a manifest of 1048576 bytes needs a string of at least that size, and the string reallocates on the way there. All of this happens inside a process that belongs to the host. When one of the keys is missing, its call also walks to the end of the outermost object, which may be most of the file.

The cause is the shape of `uiManifestString`. It works with indexes into a complete text: `findStringEnd` looks ahead for the closing quote, and the key is compared with `memcmp` against bytes that must all be present. That code cannot continue from one chunk to the next, so the whole text has to exist before the first scan starts.

I therefore turn the scan into a small state machine, `ManifestScanner`, that takes one byte at a time and keeps its place between calls to `feed`. Its state is the depth, where it stands relative to a string or a key, and which wanted text is being copied. The wanted texts are passed in as an array, so one pass can serve several keys.

A cheaper fix would be to keep the string and scan it once for three keys. That removes the repeated scans but not the allocation, which is the larger cost. Another option is to stop reading as soon as all three facts are found, but that changes a result: a manifest of 1048577 bytes with its facts at the front gives empty facts today, and it would start to give real ones. So the reader goes on counting bytes to the limit, while `feed` returns at once when nothing is left to find.

I do not want two sets of scanning rules, so `uiManifestString` becomes a thin user of the same scanner with a single wanted text. Its signature and its early checks stay. The tests call it directly with their own key and capacity, and they also read facts through an image path, so both routes have to keep their answers.

Matching a key without look-ahead needs some care. Each wanted text carries a flag, `alike`, which is set when a string opens and cleared at the first byte that differs from the key. At the closing quote the string is the key only if the flag still stands and the lengths agree. The comparison remains on raw bytes, backslashes included, so a key spelled with escapes still does not match. A key that straddles two chunks needs no special case.

One pass for several keys must give what separate passes gave, including on odd input. In the separate passes, the value of one key is just another string at depth 1 for the other keys. The scanner keeps that: while it copies a value it also compares the same bytes with the keys that are still open. It settles the value before it looks for a key match, so a value that reads like its own key cannot be taken for that key again.

Take `{"sha256":"ab\"c","buildTime":"t"}`. Today the `sha256` call stops at the backslash and gives `ab`, while the `buildTime` call jumps over the whole string, escaped quote included, and gives `t`. In the new code the backslash settles `sha256` as `ab`, the scanner stays inside the string until its real closing quote, and `buildTime` then gives `t` in the same pass.

The length limit has to keep its order of tests. With capacity 64, 62 bytes followed by a quote are accepted today, because the quote is tested before the length, and a 63rd byte empties the field. The new copying code tests the quote and the backslash first and then compares `valueLength_` with `capacity - 2`, so both cases come out the same. A capacity below 2 must still be rejected before the scanner sees it, because the subtraction would wrap.

A text that ends inside a value needs an explicit step. For `{"buildTime":"20` the present loop runs out of bytes and clears `out[0]`, so the field is empty. The scanner cannot know that a chunk is the last one, and it has already written `20` into the field. `finish` covers this by emptying a value that is still being copied, and both callers run it after their last `feed`.

An oversized file raises a similar question. By the time the reader finds that the total exceeds `kManifestMaxBytes`, the scanner may already have filled fields from earlier chunks. `scanManifest` therefore answers false, and `readUiBundleFactsForImage` returns a fresh `UiBundleFacts` instead of the partly filled record. A file of exactly 1048576 bytes still passes, since the comparison remains a strict greater-than.

Some comments have to follow. The introduction at the top says that the manifest is read whole, and the handler in `ownUiBundleFacts` speaks of running out of memory while reading. Once the contents no longer go into a string, the path is the allocation left in that call, so the handler stays but its reason changes.

Tests should pin down the places where a streaming scan could drift from the old one. The first is a manifest padded so that a key, a value or a backslash pair falls across byte 4096. Others are members in every order, a value cut off by the end of the file, and files of 1048576 and 1048577 bytes with the facts at the front. A useful general check is to feed the same text through `uiManifestString` and through a file and to expect equal fields.

@@ -2,8 +2,8 @@
  * Appends the diagnostics members that follow a hello's own members, as JSON text on the end of a
  * caller's string. appendDiagnosticHelloBlocks calls the object writers in a fixed order, and
  * these leave out optional texts that are empty and counts that are negative. The identity's "ui"
- * object depends on a file: the loaded image's path leads to a manifest, which is read whole and
- * scanned for three texts by a small depth-counting scanner, not a full JSON parser. Those facts
+ * object depends on a file: the loaded image's path leads to a manifest, which is read in chunks and
+ * scanned once for three texts by a small depth-counting scanner, not a full JSON parser. Those facts
  * are read once per process and kept, while readUiBundleFactsForImage reads the file again on each
  * call.
  */
@@ -21,6 +21,7 @@
 
 namespace {
 
+// The maximum counts the bytes of the whole file, of which only one chunk is held at a time.
 constexpr size_t kManifestMaxBytes = 1048576;
 constexpr size_t kManifestChunkBytes = 4096;
 
@@ -67,48 +68,179 @@
 
 bool isSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Finds the closing quote of the string whose opening quote is at `open`
-// (a quote after a backslash does not close it); false when the text ends
-// inside the string.
-bool findStringEnd(const char* text, size_t length, size_t open, size_t& close) noexcept {
-  size_t i = open + 1;
-  while (i < length) {
-    // Steps over the backslash and the character after it together, so an escaped backslash right
-    // before a quote still lets that quote close the string. A backslash as the last byte moves i
-    // past length, which ends the loop and gives false.
-    if (text[i] == '\\') {
-      i += 2;
-      continue;
-    }
-    if (text[i] == '"') {
-      close = i;
-      return true;
-    }
-    ++i;
-  }
-  return false;
-}
-
-// The whole file when it opens and holds at most kManifestMaxBytes; empty
-// otherwise.
-std::string readManifest(const std::string& path) {
-  std::string text;
+// One text wanted from a manifest: the key of the member and the field for its value. The members
+// after capacity belong to the scanner.
+struct ManifestText {
+  const char* key;
+  char* out;
+  size_t capacity;  // at least 2
+  size_t keyLength = 0;
+  bool alike = false;    // the current string reads like the key so far
+  bool settled = false;  // the member that decides has been met
+};
+
+// Finds the wanted texts among the members of the outermost object in one pass. The text may come
+// in pieces cut anywhere, because all that is remembered between two bytes is held here. Braces and
+// brackets are counted together, and those inside strings never affect the depth.
+class ManifestScanner {
+ public:
+  // Keeps a pointer to the array, so the array and the fields have to outlive this object.
+  template <size_t N>
+  explicit ManifestScanner(ManifestText (&texts)[N]) noexcept : texts_(texts), count_(N), open_(N) {
+    for (ManifestText& t : texts) {
+      t.keyLength = std::strlen(t.key);
+      t.out[0] = '\0';
+    }
+  }
+
+  // Does nothing more once every wanted text is settled or the outermost object is done.
+  void feed(const char* text, size_t length) noexcept {
+    for (size_t i = 0; i < length && open_ > 0 && place_ != Place::kFinished; ++i) step(text[i]);
+  }
+
+  // To be called after the last piece: a value that the text ended inside of counts as empty.
+  void finish() noexcept {
+    if (value_ != nullptr) settleValue(0);
+  }
+
+ private:
+  enum class Place { kBetween, kInString, kAfterBackslash, kAfterKey, kAfterColon, kFinished };
+
+  void step(char c) noexcept {
+    switch (place_) {
+      case Place::kInString:
+        stringByte(c);
+        return;
+      case Place::kAfterBackslash:
+        // Whatever follows a backslash belongs to the string, a quote or a second backslash too.
+        compareWithKeys(c);
+        place_ = Place::kInString;
+        return;
+      case Place::kAfterKey:
+        if (isSpace(c)) return;
+        if (c == ':') {
+          place_ = Place::kAfterColon;
+          return;
+        }
+        break;  // a value that happens to read like the key
+      case Place::kAfterColon:
+        if (isSpace(c)) return;
+        // This member decides, whatever its value is.
+        if (c == '"') {
+          value_ = key_;
+          valueLength_ = 0;
+        } else {
+          settle(*key_);
+        }
+        break;
+      case Place::kBetween:
+        break;
+      case Place::kFinished:
+        return;
+    }
+    place_ = Place::kBetween;
+    betweenByte(c);
+  }
+
+  void betweenByte(char c) noexcept {
+    if (c == '"') {
+      place_ = Place::kInString;
+      stringLength_ = 0;
+      for (size_t k = 0; k < count_; ++k) texts_[k].alike = true;
+    } else if (c == '{' || c == '[') {
+      ++depth_;
+    } else if (c == '}' || c == ']') {
+      // The outermost object (or a stray closer) is done: nothing after it
+      // is a member of it.
+      if (depth_ <= 1)
+        place_ = Place::kFinished;
+      else
+        --depth_;
+    }
+  }
+
+  void stringByte(char c) noexcept {
+    if (value_ != nullptr) {
+      // The closing quote is tested before the length, so a value that fills the limit exactly is
+      // accepted. A backslash ends the copy but not the string.
+      if (c == '"' || c == '\\')
+        settleValue(valueLength_);
+      else if (valueLength_ >= value_->capacity - 2)
+        settleValue(0);  // too long for the field
+      else
+        value_->out[valueLength_++] = c;
+    }
+    if (c == '"') {
+      // A value is settled by now, so it cannot be taken for its own key.
+      key_ = findKey();
+      place_ = key_ != nullptr ? Place::kAfterKey : Place::kBetween;
+      return;
+    }
+    compareWithKeys(c);
+    if (c == '\\') place_ = Place::kAfterBackslash;
+  }
+
+  // The raw bytes are compared, so a key spelled with escapes in the manifest does not match.
+  void compareWithKeys(char c) noexcept {
+    for (size_t k = 0; k < count_; ++k) {
+      ManifestText& t = texts_[k];
+      if (stringLength_ >= t.keyLength || t.key[stringLength_] != c) t.alike = false;
+    }
+    ++stringLength_;
+  }
+
+  // The unsettled text whose key is the string just closed; null when there is none. Depth 1 means
+  // directly inside the outermost bracket.
+  ManifestText* findKey() noexcept {
+    if (depth_ != 1) return nullptr;
+    for (size_t k = 0; k < count_; ++k) {
+      ManifestText& t = texts_[k];
+      if (!t.settled && t.alike && stringLength_ == t.keyLength) return &t;
+    }
+    return nullptr;
+  }
+
+  void settle(ManifestText& t) noexcept {
+    t.settled = true;
+    --open_;
+  }
+
+  void settleValue(size_t length) noexcept {
+    value_->out[length] = '\0';
+    settle(*value_);
+    value_ = nullptr;
+  }
+
+  ManifestText* texts_;
+  size_t count_;
+  size_t open_;  // texts not settled yet
+  Place place_ = Place::kBetween;
+  size_t depth_ = 0;
+  size_t stringLength_ = 0;        // raw bytes of the current string so far
+  ManifestText* key_ = nullptr;    // set in kAfterKey and kAfterColon
+  ManifestText* value_ = nullptr;  // the text whose value is being copied
+  size_t valueLength_ = 0;
+};
+
+// Runs the file through the scanner; false when it does not open or holds
+// more than kManifestMaxBytes, and the fields are then not to be used.
+bool scanManifest(const std::string& path, ManifestScanner& scanner) noexcept {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return text;
+  if (f == nullptr) return false;
+  size_t total = 0;
   char chunk[kManifestChunkBytes];
   for (;;) {
     const size_t got = std::fread(chunk, 1, sizeof chunk, f);
     if (got == 0) break;
-    text.append(chunk, got);
-    // Tested after the append, so a file of exactly 1048576 bytes is kept and one of 1048577 is
-    // dropped. The text can exceed the limit by at most one chunk before it is cleared.
-    if (text.size() > kManifestMaxBytes) {
-      text.clear();
-      break;
-    }
+    total += got;
+    // A file of exactly 1048576 bytes is kept and one of 1048577 is dropped. Reading goes on to the
+    // end even when the scanner has all it wants, since only the size tells whether the file counts.
+    if (total > kManifestMaxBytes) break;
+    scanner.feed(chunk, got);
   }
   std::fclose(f);
-  return text;
+  scanner.finish();
+  return total <= kManifestMaxBytes;
 }
 
 // The facts of this image, read on first use.
@@ -127,7 +259,7 @@
     try {
       return readUiBundleFactsForImage(info.dli_fname);
     } catch (...) {
-      // Out of memory while reading: no facts, as for a missing manifest.
+      // Out of memory while building the path: no facts, as for a missing manifest.
       return UiBundleFacts{};
     }
   }();
@@ -160,66 +292,19 @@
   std::memset(field + n, 0, capacity - n);
 }
 
-// Walks the text once, counting open braces and brackets together and jumping over each string as
-// a unit, so brackets and quotes inside strings never affect the depth.
+// Hands a text that is already in memory to the scanner as a single piece, with one text wanted, so
+// the same rules hold here as for a manifest file.
 void uiManifestString(const char* text, size_t length, const char* key, char* out, size_t capacity) noexcept {
   if (out == nullptr || capacity == 0) return;
   // Emptied before the other checks, so that an early return further down leaves an empty text and
   // not the caller's old bytes.
   out[0] = '\0';
-  // A capacity below 2 would make the unsigned capacity - 2 further down wrap to a huge limit.
+  // A capacity below 2 would make the scanner's unsigned capacity - 2 wrap to a huge limit.
   if (text == nullptr || key == nullptr || capacity < 2) return;
-  const size_t keyLength = std::strlen(key);
-  size_t depth = 0;
-  size_t i = 0;
-  while (i < length) {
-    const char c = text[i];
-    if (c == '"') {
-      size_t close = 0;
-      if (!findStringEnd(text, length, i, close)) return;
-      // The key is compared byte for byte with the raw text, so a key spelled with escapes in the
-      // manifest does not match. Depth 1 means directly inside the outermost bracket.
-      const bool isKey = depth == 1 && close - i - 1 == keyLength && std::memcmp(text + i + 1, key, keyLength) == 0;
-      i = close + 1;
-      if (!isKey) continue;
-      size_t j = i;
-      while (j < length && isSpace(text[j])) ++j;
-      // i already stands just after the string, so the scan resumes there and handles the
-      // character found here in the normal way.
-      if (j >= length || text[j] != ':') continue;  // a value that happens to read like the key
-      ++j;
-      while (j < length && isSpace(text[j])) ++j;
-      // This member decides, whatever its value is.
-      if (j >= length || text[j] != '"') return;
-      ++j;
-      size_t n = 0;
-      for (; j < length; ++j) {
-        const char v = text[j];
-        // The closing quote is tested before the length, so a value that fills the limit exactly
-        // is accepted. With capacity 64, 62 bytes followed by the quote return here, while a 63rd
-        // byte reaches the test below with n at 62 and gives up.
-        if (v == '"' || v == '\\') {
-          out[n] = '\0';
-          return;
-        }
-        if (n >= capacity - 2) break;  // too long for the field
-        out[n++] = v;
-      }
-      // Too long, or the text ended inside the value.
-      out[0] = '\0';
-      return;
-    }
-    if (c == '{' || c == '[') {
-      ++depth;
-    } else if (c == '}' || c == ']') {
-      // The outermost object (or a stray closer) is done: nothing after it
-      // is a member of it.
-      if (depth <= 1) return;
-      // Reached only at depth 2 or more, so the unsigned count cannot wrap.
-      --depth;
-    }
-    ++i;
-  }
+  ManifestText wanted[] = {{key, out, capacity}};
+  ManifestScanner scanner(wanted);
+  scanner.feed(text, length);
+  scanner.finish();
 }
 
 UiBundleFacts readUiBundleFactsForImage(const char* imagePath) {
@@ -236,13 +321,17 @@
     path.resize(slash);
   }
   path += "/Resources/ui/manifest.json";
-  const std::string text = readManifest(path);
-  if (text.empty()) return facts;
-  // Each call scans from the start, so the members may come in any order. The field sizes of 64,
-  // 64 and 80 bytes admit values of up to 62, 62 and 78 bytes.
-  uiManifestString(text.data(), text.size(), "buildTime", facts.buildTime, sizeof facts.buildTime);
-  uiManifestString(text.data(), text.size(), "sourceRevision", facts.sourceRevision, sizeof facts.sourceRevision);
-  uiManifestString(text.data(), text.size(), "sha256", facts.sha256, sizeof facts.sha256);
+  // One pass looks for all three, so the members may come in any order. The field sizes of 64, 64
+  // and 80 bytes admit values of up to 62, 62 and 78 bytes.
+  ManifestText wanted[] = {
+      {"buildTime", facts.buildTime, sizeof facts.buildTime},
+      {"sourceRevision", facts.sourceRevision, sizeof facts.sourceRevision},
+      {"sha256", facts.sha256, sizeof facts.sha256},
+  };
+  ManifestScanner scanner(wanted);
+  // A manifest that proves too large may have filled some fields already, so a fresh record is
+  // returned in place of this one.
+  if (!scanManifest(path, scanner)) return UiBundleFacts{};
   return facts;
 }
 
